When a target is chosen, a service whose stored history comes back empty, for example after pruning, shows "--" on its card, although the database may still hold its latest result. Such a card should start with that result and its reason. A card should also not pair a newly recorded result with the reason of an earlier one, because that misstates why the service failed.

showTarget reads two things about each service. latestResults gives the latest result of every service together with its reason, but only the reason text goes into the reasons map and the rest is thrown away. The value on the card comes from storedHistory instead. If that vector is empty, the loop calls refreshServiceCard with a null result and continues, so the latest result that was just read never reaches the card.

An empty history does not mean that the service was never probed. pruneHistoryBatch deletes history rows, and the latest results are probably kept apart from them, so a host that has not been scanned for a long time can lose its whole history and still have a latest result. storedHistory also returns nothing when a row is damaged. Take a service with no history rows whose latest result is a Timeout at scannedAt 1000 with a reason. Today its card shows "--" with no alert and no reason. With the change it shows "timeout", marked as an alert, with the reason row. The chart stays empty, because historyByService_ is still filled from the history alone.

The second fault comes from the same split. The two reads happen one after the other, so a result can be recorded between them. Suppose latestResults returns the Timeout at 1000, and the history read afterwards has a Refused at 1060 in front. The present code copies the Refused result and gives it reasons[service.name], which is the explanation of the timeout. I want that card to show the Refused result without a reason. A missing row is better than a wrong one, and the next batch for the service can bring the right reason.

So I keep whole ScanResult values per service name and choose between the stored latest result and the front of the history by scannedAt. The stored latest one wins when the times are equal, which is the ordinary case, because it carries the reason that belongs to it. The front of the history wins only when it is strictly newer. I considered falling back to the latest result only when the history is empty, but that would leave the mismatched reason in place. Reading latestResults after the histories would not help either, since a result can be recorded between those reads as well. If neither source has anything, the pointer stays null and the card is drawn as it is now. No additional query is needed.

A test should store a failed result with a reason, remove its history rows, show the target and expect the status text, the alert and the reason row. A service with no stored result at all should still show "--". For the race, the choice can be checked with a latest result at 1000 and a history front at 1060. It is still worth checking whether an existing test of damaged history expects "--" on the card, because such a card now shows the latest result when one can be read.

@@ -52,6 +52,15 @@
     }
 }
 
+// The result a card starts with: the stored latest one, which has its reason and may outlast the
+// history. A newer one in the history was recorded between the two reads and comes without its
+// reason, since the history rows do not keep it. Null when nothing is stored.
+const ScanResult* startingResult(const ScanResult* latest, const std::vector<ScanResult>& newestFirst) {
+    if (newestFirst.empty()) return latest;
+    const ScanResult& newest = newestFirst.front();
+    return latest && latest->scannedAt >= newest.scannedAt ? latest : &newest;
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive the view, while the database is shared. The card
@@ -91,10 +100,11 @@
     uptimeCard_ = new MetricCard(grid, _("UPTIME"), accentForPosition(0));
     refreshUptimeCard(true);
 
-    // The reasons of the latest results, which the history rows do not keep.
-    std::map<std::string, std::string> reasons;
+    // The latest results with their reasons, which the history rows do not keep.
+    std::map<std::string, ScanResult> latestByService;
     if (database_)
-        for (const ScanResult& latest : database_->latestResults(target.hostname)) reasons[latest.serviceName] = latest.reason;
+        for (const ScanResult& latest : database_->latestResults(target.hostname))
+            latestByService[latest.serviceName] = latest;
     for (const Service& service : target.services) {
         // Taken before the push, so n is both the card's index and the service's position in
         // target.services; openServiceDetail uses one index for both.
@@ -113,17 +123,11 @@
         // certificateRow decides whether a line appears.
         if (service.protocol == Protocol::HTTPS && database_)
             certificateEnds_[service.name] = database_->latestCertificateEnd(target.hostname, service.name);
-        // Without stored results the card is still drawn, from a null result, and latestByCard_
+        // Without any stored result the card is still drawn, from a null result, and latestByCard_
         // gets no entry for it.
-        if (results.empty()) {
-            refreshServiceCard(service, target, nullptr);
-            continue;
-        }
-        // Stored results come newest first, so the front one is the latest. A service without a
-        // reason in the map gets an empty string from operator[].
-        ScanResult newest = results.front();
-        newest.reason = reasons[service.name];
-        refreshServiceCard(service, target, &newest);
+        const auto latest = latestByService.find(service.name);
+        refreshServiceCard(service, target,
+                           startingResult(latest == latestByService.end() ? nullptr : &latest->second, results));
     }
 
     // The uptime card leads and the services follow in target order, which matches their accent
